In shorthand values, a backslash inside quotes or parentheses does not protect the character after it. An escaped quote ends a quoted name early, so a keyword within the name can be cut out, and an address such as url("a\"b.gif") is not found. Escaped quotes and parentheses inside an enclosure should count as content, even when the backslash stands directly before the final quote or parenthesis.

Both scans that track quotes compare each character with the open quote and close it on the first match. freeMask() does this to decide which characters are enclosed, and takeFunction() does it again to find the parenthesis that closes a span. Neither looks at a preceding backslash, so the escaped quote in "A\"B" ends the string. From that point the scan has the state inverted: the rest of the name counts as outside, and the real closing quote opens a new string.

The inverted state has two visible effects. The font value 12px "A\" normal B" leaves the word normal outside the quotes as far as the mask is concerned, so takeWord() can remove it from the family name, and a caller does take normal in a loop. For url("a\"b.gif") red, the last quote opens a string that swallows the closing parenthesis. takeFunction("url") therefore returns an empty string, and the background loses its image. Parentheses have the same problem: url(a\).gif) red currently gives url(a\) and leaves .gif) red behind.

I treat a backslash as an escape only while a quote is open or the depth is above zero. In freeMask() the backslash and the character after it are both marked as enclosed, and the scan moves past them, so the escaped character never reaches the quote or depth tests. A backslash in free text stays an ordinary character, which leaves the words outside enclosures as they are. In takeFunction() the scan starts on the opening parenthesis, so everything after it is enclosed and no such condition is needed. Looking back at the previous character instead would be wrong for a doubled backslash: in "a\\" the second backslash is itself escaped, and the quote after it must still close. Consuming pairs from left to right gets this right without extra state.

Both scans have to change together. If only the mask knew about escapes, takeFunction() would still miss the quoted address, and if only takeFunction() did, keywords could still be cut out of names. A backslash that is the last character of the text needs care, because the index then steps past the end. freeMask() checks the size before it writes the second mask entry, and in both loops the condition ends the scan. One result changes deliberately: url(img\) no longer counts as closed, because its only closing parenthesis is escaped, so takeFunction() returns an empty string and leaves the text alone.

Tests should pin down that url("a\"b.gif") red yields url("a\"b.gif") and leaves the blank and red, and that url(a\).gif) red yields url(a\).gif). They should also check that normal is not taken from the quoted family above, that a doubled backslash before a quote still lets it close, and that a trailing backslash inside an open quote is harmless. The span is still returned as written, backslashes included, so whether the code that reads the address resolves escapes remains to be checked separately.

@@ -21,7 +21,8 @@
 
 // In a "b" c(d) the a, the c and the blanks are free; the quotes, the parentheses and what they
 // enclose are not. An unclosed quote or parenthesis covers everything to the end, while a stray
-// ")" stays free.
+// ")" stays free. Inside quotes or parentheses a backslash makes the next character plain content,
+// so the middle quote of "a\"b" does not close the string. A free backslash has no such effect.
 std::vector<bool> ShorthandText::freeMask() const
 {
     std::vector<bool> mask(size_t(m_text.size()), true);
@@ -29,8 +30,14 @@
     int depth = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        // Quotes are tested first, so a parenthesis inside them does not change the depth.
-        if (!quote.isNull()) {
+        // Escapes are tested first, so an escaped character neither closes a quote nor changes the
+        // depth. Quotes come next, so a parenthesis inside them does not change the depth either.
+        if (c == QLatin1Char('\\') && (!quote.isNull() || depth > 0)) {
+            mask[size_t(i)] = false;
+            // Passes over the escaped character; a backslash at the very end has none.
+            if (++i < m_text.size())
+                mask[size_t(i)] = false;
+        } else if (!quote.isNull()) {
             mask[size_t(i)] = false;
             if (c == quote)
                 quote = QChar();
@@ -97,7 +104,12 @@
         // the span "url(a.gif)" is returned and " red" remains.
         for (qsizetype j = i + n; j < m_text.size(); ++j) {
             const QChar c = m_text.at(j);
-            if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                // Everything after the "(" is enclosed, so every backslash met here escapes the
+                // next character, as in freeMask. From "url(a\).gif) red" the span is
+                // "url(a\).gif)".
+                ++j;
+            } else if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
